The receipt fuzz target expects the commands after the store name and the separator to end in zero bytes, but its checks stop comparing before those bytes. A receipt left in large or bold type, or with wrongly aligned items, can pass. Compare the complete sequences.

The two checks on control sequences look stricter than they are. Both append a literal containing `\x00` to a `std::string` with `+`, and that overload takes a `const char*`, so it stops at the first zero byte. After the store name, the literal `"\n\x1d\x21\x00\x1b\x45\x00"` therefore contributes 3 bytes instead of 7. After the separator, `"\n\x1b\x61\x00"` contributes 3 instead of 4. The missing bytes carry the meaning: the size reset, the whole bold-off command and the alignment value.

Take a store name of "A". The present prefix ends in `A 0a 1d 21`, so a stream that continues with `11`, leaving double size on, is accepted. With the full suffix the prefix ends in `A 0a 1d 21 00 1b 45 00`, and that stream fails. For `Mm58` the search wants 32 dashes and `0a 1b 61`, so `1b 61 02`, which is right alignment, satisfies it. `compile_receipt` is documented to put the items between two separators and then right-align the totals, so the second separator probably satisfies the check even if the items are never left-aligned. With the fourth byte present, the search needs `1b 61 00`.

I build both sequences as `std::string` with an explicit length, because the footer check beside them already does that for the feeds and the cut. String literals with the `s` suffix would also keep the zeros, but they would add a second way of writing the same thing. The risk with lengths is a miscount, so each sequence gets its own named constant, where the 7 and the 3 are easy to verify. The opening commands before the store name contain no zero byte and can stay a plain literal.

An empty store name needs no special case, since the suffix then directly follows the opening commands. The order and number of draws stay as they are, so saved inputs keep their meaning. The stricter bytes are the ones the literals already spell out, and the compiler probably emits them, but the target should be run over its saved inputs to confirm that. The separator search can still be met by a fuzzed text that happens to contain the same bytes, which is acceptable for a search over the whole stream.

@@ -46,15 +46,22 @@
   const auto paper = input.ConsumeBool() ? pos::PaperWidth::Mm58 : pos::PaperWidth::Mm80;
 
   const std::string bytes = pos::compile_receipt(receipt, paper);
+  // Commands that hold zero bytes are built with an explicit length: a plain literal appended to
+  // a std::string ends at its first zero, and the check would silently skip the rest.
+  // After the store name: line break, normal size, bold off.
+  const std::string store_name_end("\n\x1d\x21\x00\x1b\x45\x00", 7);
   FUZZ_CHECK(bytes.starts_with("\x1b\x40\x1b\x61\x01\x1d\x21\x11\x1b\x45\x01" + receipt.store_name +
-                               "\n\x1d\x21\x00\x1b\x45\x00"));
+                               store_name_end));
   FUZZ_CHECK(bytes.ends_with(receipt.footer + std::string("\n\n\n\n\x1d\x56\x41\x10", 8)));
   // An empty text still needs its label and line break.
   FUZZ_CHECK(bytes.find("GSTIN: " + receipt.store_gstin + "\n") != std::string::npos);
   FUZZ_CHECK(bytes.find("Receipt: " + receipt.order_id + " | " + receipt.timestamp + "\n") !=
              std::string::npos);
   const std::string separator(paper == pos::PaperWidth::Mm58 ? 32 : 48, '-');
-  FUZZ_CHECK(bytes.find(separator + "\n\x1b\x61\x00", 0) != std::string::npos);
+  // The item lines are left-aligned. The zero is the alignment itself; without it, a separator
+  // followed by centred or right-aligned text would pass too.
+  const std::string align_left("\x1b\x61\x00", 3);
+  FUZZ_CHECK(bytes.find(separator + "\n" + align_left) != std::string::npos);
   for (const auto& line : receipt.lines) FUZZ_CHECK(bytes.find(line.name) != std::string::npos);
   return 0;
 }
